The fixed layouts of the protection boxes are spelled out as loose numbers. "tenc" and "seig" hold the same key fields, yet they are read through separate byte offsets and separate minimum lengths that have to be kept in step by hand, and "saiz", "saio" and "senc" are built field by field with no statement of their shape. Please have each of these layouts, and the fixed part of "schm" and of sound entries, stated in one place, checked for its size at compile time, and used for reading or writing. What is read from files and the bytes written must not change.

The present code knows the shape of "tenc" as three offsets: `kVersionAndFlags` is 4, `kIsProtected` is 6 and `kVectorSize` is 7. An entry of "seig" is the same data without the first four bytes, so `AddGroups` reads it as `entry[kIsProtected - kVersionAndFlags]` and `entry[kVectorSize - kVersionAndFlags]`. The lengths that make those reads legitimate are two more numbers, 24 and 20, and nothing ties them to the offsets. A reader has to redo the arithmetic to see that they fit together.

The writing side has the same problem in another form. `SizesBox` starts "saiz" with `Bytes(4)`, pushes one byte and then puts a 32-bit count. `Write` builds "saio" from three unnamed `PutField` calls whose values are `1U << 24`, 1 and 0. Which of these is a version, a count or an offset is left to memory or to the standard.

One comment has already drifted from the code. In `AddGroups` it says that an entry is too short when it does not reach the vector size byte, but the condition is `entry.size() < kGroupsBytes`, which asks for all 20 bytes. An entry of 4 bytes does contain the vector size byte and is still counted as unknown. I want to keep that condition and make the comment say what it does.

The natural tool is a wire record. The `be16`, `be32` and `be64` fields used here have alignment 1, and `TakeField` already accepts a whole record as well as a single field, with `PutRecord` as its counterpart for output. So I declare `KeyFields` for the 20 bytes that both boxes hold, and `TrackKeyFields` as a `be32` followed by a `KeyFields`. The relation between "tenc" and "seig" is then part of the types, and no subtraction is needed.

I considered keeping the offsets and only adding a second set for "seig". That would remove the subtraction, but it would leave the lengths separate and double the numbers. It would also do nothing for the boxes that are written. Records cover both directions with the same idea.

The remaining layouts follow the same way: `SchemeFields`, `SoundFields`, `PartFields`, `SizesFields`, `PlaceFields` and `VectorsFields`. Static assertions fix their sizes at 20, 24, 8, 28, 6, 9, 16 and 8 bytes, counting the two key records first. `SizesFields` is the one to watch, because a single byte stands between two 32-bit fields; with ordinary integers the compiler would pad it, and with `be32` it does not.

Two small readers keep the call sites short. `FieldsAt` gives a record, or nothing where there are too few bytes, and `FieldsIn` first finds a box with `BoxIn` and then reads its record. `ProtectionIn` becomes a question of whether both records could be read. It still needs "schm", "schi" and a complete "tenc", and it still gives nothing where any of them is missing or too short. The order in which these conditions are tested changes, but every failure has the same result, so the order does not matter.

For the "seig" case, take an entry whose first four bytes are 0, 0, 1 and 8, followed by 16 bytes of key identifier. Today its length of 20 passes, byte 2 is 1 and byte 3 puts 8 into `vectorSizes`. With the record, `isProtected` is 1 and `vectorSize` is 8, so the same 8 is inserted. If the entry is cut to 19 bytes, both versions insert an unknown size, and if byte 2 is 0 both insert nothing.

The sound entry needs some care. The present code looks only at `entry.data[kVersion + 1]`, the second of two version bytes, and ignores the first. Declaring the version as a `be16` would look tidier, but an entry with the bytes 1 and 1 would then no longer count as version 1. I declare the field as two bytes and read `version[1]`, so that entry still gives the offsets 44 and 28, in that order. The check for 28 bytes becomes the success of `FieldsAt`.

In `HasParts` the size of one part is currently the sum of `sizeof(be16)` and `sizeof(be32)`. `sizeof(PartFields)` gives the same 6 and says what is being counted. A sample with an 8-byte vector and 2 parts must still be exactly 22 bytes long.

For output, `BoxOf` makes a box whose body is one record. There is a trap in filling these records: `be32` is an aggregate over an array of bytes, without a constructor from a number. Positional braces would therefore initialize single bytes instead of fields. I zero each record with empty braces and then assign the fields by name, which goes through the conversion to big-endian and leaves everything unassigned at 0. That also gives "saio" its offset of 0 without a separate statement.

Take a "saiz" for three samples of 8 bytes each. Today the body is four zero bytes, then 8, then the count 3 in four bytes, which makes nine bytes. `SizesFields` with `uniform` set to 8 and `samples` set to 3 produces the same nine. With two runs, two samples of 22 bytes and one of 0, `uniform` stays 0 and the bytes 22, 22 and 0 follow, as they do now. For "senc" with subsamples, the body still begins with the flag value 2 and the sample count, followed by `bytes_`.

`ProtectionSchemeOf` and `AddGroups` are called by the code that joins tracks and by the code that handles fragmented movies, so their results have to stay exactly as they are. All the new declarations therefore live in the unnamed namespace, and the class and the scheme structure keep their signatures. I leave the checks in `Settle` alone, because they work on sizes and not on a box layout.

A test should pin down the boundaries and the exact bytes: a "tenc" body of 23 and of 24 bytes, a "seig" entry of 19 and of 20, a "schm" body of 7 and of 8, and a sound entry whose two version bytes are both 1. On the writing side it should compare whole bodies of "saiz" with one run and with several, of "saio", and of "senc" with and without subsamples. Those comparisons hold before and after the rewrite, which makes them the right guard for it.

@@ -4,7 +4,8 @@
  * its "sinf", and adds the vector sizes of "seig" descriptions. SampleProtection gathers
  * per-sample sizes as runs and the bytes behind them, part by part through Append. Settle checks
  * these against a scheme and decides whether they carry subsamples; Write uses that decision when
- * it replaces "saiz", "saio" and "senc".
+ * it replaces "saiz", "saio" and "senc". The fixed fields of all these boxes are declared once, as
+ * records that are copied whole.
  */
 #include "adapt/boxes/sample_protection.h"
 
@@ -32,27 +33,88 @@
 // The "senc" flag saying each sample's vector is followed by its subsample parts.
 constexpr std::uint32_t kUsesSubsamples = 2;
 
-// "tenc": version and flags, a reserved byte, the pattern, whether samples are protected, the size
-// of their vectors, the key's identifier. An entry of "seig" has the same without the first four.
-constexpr std::size_t kVersionAndFlags = 4;
-constexpr std::size_t kIsProtected = 6;
-constexpr std::size_t kVectorSize = 7;
-// Neither box can hold all the fields read from it when shorter than these.
-constexpr std::size_t kDescriptionsBytes = 24;
-constexpr std::size_t kGroupsBytes = 20;
+// The records below are laid out as in the file, without the size and type of their box. They are
+// copied whole, so nothing is read where there are fewer bytes than a record has.
+
+// An entry of "seig".
+struct KeyFields {
+  unsigned char reserved;
+  unsigned char pattern;
+  unsigned char isProtected;
+  // Of each sample's vector, in bytes.
+  unsigned char vectorSize;
+  unsigned char keyIdentifier[16];
+};
+
+// "tenc".
+struct TrackKeyFields {
+  be32 versionAndFlags;
+  KeyFields keys;
+};
+
+// "schm" up to the scheme.
+struct SchemeFields {
+  be32 versionAndFlags;
+  be32 type;
+};
+
+// What all forms of a sound entry begin with.
+struct SoundFields {
+  unsigned char entry[8];
+  unsigned char version[2];
+  unsigned char others[18];
+};
+
+// One part of a sample (7.2.3).
+struct PartFields {
+  be16 clearBytes;
+  be32 protectedBytes;
+};
+
+// "saiz" up to the sizes of single samples.
+struct SizesFields {
+  be32 versionAndFlags;
+  unsigned char uniform;
+  be32 samples;
+};
+
+// "saio" with one offset of 64 bits.
+struct PlaceFields {
+  be32 versionAndFlags;
+  be32 count;
+  be64 offset;
+};
+
+// "senc" up to the bytes of its samples.
+struct VectorsFields {
+  be32 versionAndFlags;
+  be32 samples;
+};
+
+static_assert(sizeof(KeyFields) == 20 && sizeof(TrackKeyFields) == 24 && sizeof(SchemeFields) == 8);
+static_assert(sizeof(SoundFields) == 28 && sizeof(PartFields) == 6);
+static_assert(sizeof(SizesFields) == 9 && sizeof(PlaceFields) == 16 && sizeof(VectorsFields) == 8);
+
+// Nothing where there are too few bytes for the record.
+template <typename Record>
+std::optional<Record> FieldsAt(std::span<const unsigned char> bytes) {
+  Record record;
+  if (!TakeField(bytes, record)) return std::nullopt;
+  return record;
+}
 
 // What stands ahead of the boxes of an entry that is protected; of sound there are forms of
 // QuickTime too. Empty: not known.
 std::vector<std::size_t> FieldsOf(const RawBox& entry) {
   constexpr std::size_t kVideo = 78;
-  constexpr std::size_t kAudio = 28;
-  constexpr std::size_t kVersion = 8;
+  constexpr std::size_t kAudio = sizeof(SoundFields);
   if (entry.type == FourCc("encv")) return {kVideo};
-  if (entry.type != FourCc("enca") || entry.data.size() < kAudio) return {};
-  // The byte after kVersion picks the sound layout; version 1 gives two, which ProtectionOf tries
-  // in order, the longer first.
-  if (entry.data[kVersion + 1] == 1) return {kAudio + 16, kAudio};
-  if (entry.data[kVersion + 1] == 2) return {kAudio + 36};
+  const auto sound = FieldsAt<SoundFields>(entry.data);
+  if (entry.type != FourCc("enca") || !sound) return {};
+  // The low byte of the version alone picks the sound layout; version 1 gives two, which
+  // ProtectionOf tries in order, the longer first.
+  if (sound->version[1] == 1) return {kAudio + 16, kAudio};
+  if (sound->version[1] == 2) return {kAudio + 36};
   return {kAudio};
 }
 
@@ -65,6 +127,13 @@
   return std::nullopt;
 }
 
+// The record that the first box of that type begins with; nothing without such a box, too.
+template <typename Record>
+std::optional<Record> FieldsIn(std::span<const unsigned char> bytes, unsigned int type) {
+  const auto box = BoxIn(bytes, type);
+  return box ? FieldsAt<Record>(box->data) : std::nullopt;
+}
+
 struct EntryProtection {
   unsigned int scheme = 0;
   bool isProtected = false;
@@ -72,17 +141,14 @@
 };
 
 std::optional<EntryProtection> ProtectionIn(const RawBox& sinf) {
-  const auto scheme = BoxIn(sinf.data, FourCc("schm"));
+  // All three boxes are needed, and "schm" and "tenc" long enough for their records, or the
+  // protection counts as unreadable.
   const auto information = BoxIn(sinf.data, FourCc("schi"));
-  const auto keys = information ? BoxIn(information->data, FourCc("tenc")) : std::nullopt;
-  // All three boxes are needed, and "tenc" long enough for every field, or the protection counts
-  // as unreadable.
-  if (!scheme || !keys || keys->data.size() < kDescriptionsBytes) return std::nullopt;
-  std::span<const unsigned char> in = scheme->data;
-  be32 versionAndFlags;
-  be32 type;
-  if (!TakeField(in, versionAndFlags) || !TakeField(in, type)) return std::nullopt;
-  return EntryProtection{type, keys->data[kIsProtected] != 0, keys->data[kVectorSize]};
+  if (!information) return std::nullopt;
+  const auto scheme = FieldsIn<SchemeFields>(sinf.data, FourCc("schm"));
+  const auto track = FieldsIn<TrackKeyFields>(information->data, FourCc("tenc"));
+  if (!scheme || !track) return std::nullopt;
+  return EntryProtection{scheme->type, track->keys.isProtected != 0, track->keys.vectorSize};
 }
 
 // An entry whose protection can't be read is taken for protected in an unknown way.
@@ -101,12 +167,19 @@
 
 // Whether a sample's bytes are a vector and a list of parts (7.2.3), and nothing else.
 bool HasParts(std::span<const unsigned char> sample, std::size_t vectorSize) {
-  constexpr std::size_t kPart = sizeof(be16) + sizeof(be32);
   if (sample.size() < vectorSize) return false;
   sample = sample.subspan(vectorSize);
   be16 parts;
   // Example: a vector of 8 with 2 parts needs exactly 8 + 2 + 2 × 6 = 22 bytes.
-  return TakeField(sample, parts) && sample.size() == parts * kPart;
+  return TakeField(sample, parts) && sample.size() == parts * sizeof(PartFields);
+}
+
+// A box that holds the record and nothing else yet.
+template <typename Record>
+RawBox BoxOf(unsigned int type, const Record& record) {
+  RawBox box(type, Bytes());
+  PutRecord(box.data, record);
+  return box;
 }
 
 }  // namespace
@@ -129,12 +202,13 @@
       continue;
     }
     for (const Bytes& entry : *groups->entries) {
-      // An entry too short for the vector size byte makes it unknown; unprotected entries add
+      // An entry too short for the whole record makes the size unknown; unprotected entries add
       // nothing.
-      if (entry.size() < kGroupsBytes) {
+      const auto keys = FieldsAt<KeyFields>(entry);
+      if (!keys) {
         vectorSizes.insert(std::nullopt);
-      } else if (entry[kIsProtected - kVersionAndFlags] != 0) {
-        vectorSizes.insert(entry[kVectorSize - kVersionAndFlags]);
+      } else if (keys->isProtected != 0) {
+        vectorSizes.insert(keys->vectorSize);
       }
     }
   }
@@ -208,11 +282,12 @@
 RawBox SampleProtection::SizesBox() const {
   // Version and flags of 0, so no auxiliary type follows; Settle has kept the count within 32
   // bits.
-  RawBox box(FourCc("saiz"), Bytes(4));
+  SizesFields fields{};
+  fields.samples = static_cast<std::uint32_t>(samples_);
   const bool isUniform = sizes_.size() == 1;
   // With one run its size stands for all samples; 0 means a size per sample follows.
-  box.data.push_back(isUniform ? sizes_.front().size : 0);
-  PutField<be32>(box.data, static_cast<std::uint32_t>(samples_));
+  if (isUniform) fields.uniform = sizes_.front().size;
+  RawBox box = BoxOf(FourCc("saiz"), fields);
   if (isUniform) return box;
   for (const Run& run : sizes_)
     box.data.insert(box.data.end(), static_cast<std::size_t>(run.count), run.size);
@@ -231,15 +306,17 @@
   table->children.push_back(SizesBox());
   if (withPlace) {
     // One offset, of 64 bits: it must not become larger where the movie box is behind much media.
-    RawBox& place = table->children.emplace_back(FourCc("saio"), Bytes());
-    PutField<be32>(place.data, 1U << 24);
-    PutField<be32>(place.data, 1);
-    PutField<be64>(place.data, 0);
-  }
-  RawBox& box = track.children.emplace_back(FourCc("senc"), Bytes());
+    // Version 1 says so; the offset itself stays 0.
+    PlaceFields place{};
+    place.versionAndFlags = 1U << 24;
+    place.count = 1;
+    table->children.push_back(BoxOf(FourCc("saio"), place));
+  }
+  VectorsFields vectors{};
   // hasSubsamples_ comes from Settle.
-  PutField<be32>(box.data, hasSubsamples_ ? kUsesSubsamples : 0);
-  PutField<be32>(box.data, static_cast<std::uint32_t>(samples_));
+  vectors.versionAndFlags = hasSubsamples_ ? kUsesSubsamples : 0;
+  vectors.samples = static_cast<std::uint32_t>(samples_);
+  RawBox& box = track.children.emplace_back(BoxOf(FourCc("senc"), vectors));
   box.data.insert(box.data.end(), bytes_.begin(), bytes_.end());
 }
 
